When the admin local benchmark does not get through its setup, it leaves things behind. If the component never reports ready, or DBUStart fails, the component keeps running and the temporary folder stays in /tmp; asking for --help does the same. A shared-memory arm whose channel is only partly opened or created also keeps what it already holds. We want those cases to clean up as a normal run does. The channel open/close arm should also be skipped with an error when an event or the mutex cannot be opened, since today it times failed opens as if they were good.

The resources in this benchmark fall into two groups, and both are released by hand. One group belongs to the process: the temporary folder and the spawned component, whose pid sits in the global g_component. The other belongs to an arm: a section, its view, two events and a mutex. The release code stands at the end of the successful path, so most early returns skip it.

In main, the kill, the waitpid and the remove_all come only after RunSpecifiedBenchmarks. When startComponent gives false, main prints its message and returns 1. But startComponent can give false after posix_spawn has succeeded, for example when poll runs through its 10000 ms without output. In that case the child is alive, and nobody signals it or waits for it.

A failing DBUStart is a concrete example. Suppose it returns 4096, which is DBU_REQUESTR_NOT_LOADED. By then the component has said READY and is pinned, and the present line returns 1 at once. What remains is a component serving a pipe for nobody and a folder under /tmp that holds the script. With owning objects in main, the same return 1 first stops and reaps the component and then deletes the folder.

The --help case is less obvious. benchmark::Initialize prints the usage text and calls exit itself, and today it runs after the component has been started. Destructors of locals in main do not run on exit, so ownership alone does not help here. Moving Initialize to the top of main does: nothing exists yet when it may end the program. Registering the arms after Initialize is fine, because the library looks up the registered benchmarks only in RunSpecifiedBenchmarks.

Among the arms, BM_EventPingPongSameBytes has the widest gap. Its condition chains five calls and returns on the first failure without closing anything. If QXNamedMutexCreate fails, the section, the view and both events stay open for the rest of the process. BM_ShmExchangeKeptOpen handles its events and mutex properly, but it returns with the section still open when only QXSharedMemAttach fails. BM_ShmChannelOpenClose has the same hole in its break path.

BM_ShmChannelOpenClose also has a measurement problem. It ignores the results of both QXNamedEventOpen calls and of QXNamedMutexOpen. Suppose the mutex open returns 0x80070002: m stays -1, QXNamedMutexClose is called on -1, and the iteration counts as a full open and close. The arm would report a time for work that did not happen. Under the new lines the same result makes open return "cannot open the channel's objects", and the arm is skipped with that text.

One class for the channel suits this better than more cleanup branches. Three arms hold the same five things, and two of them open the component's channel in the same steps. I let ShmChannel have two ways in: open for the component's channel and create for this program's own. Its destructor closes only what was obtained. The headers promise that every open and create function writes -1 into the handle first, so a comparison with QX_INVALID_HANDLE is a sound test for the section, the events and the mutex.

No such promise is stated for the address that QXSharedMemAttach fills in. I therefore receive it in a local variable and store it in view_ only after the call succeeds. The destructor then detaches a real view or nothing at all.

Both functions return null or the text of the failure. That keeps the three existing messages, "no channel", "cannot open the channel's objects" and "cannot make the channel", and the arm only has to pass the text to SkipWithError. A bool would force each arm to pick the text again, and exceptions would be foreign to this file.

The timed region of the open/close arm needs some care. The channel is a local of the loop body, so its destructor runs inside the iteration and the closes are still measured. The close order there is unchanged: mutex, reply event, request event, view, section. The one addition is that the three names are copied into 49-byte buffers, as the kept-open arm already does, instead of being passed straight from the view. That is under 150 bytes of copying beside several opens and closes of shared objects, and it guarantees a terminator for each name.

In the ping-pong arm the peer thread uses the view and both events, so the channel must outlive it. The channel is declared before the thread, and stop and join still come right after exchangeLoop, so the objects close only when the peer has ended. The reply event now closes before the request event, which does not matter once no one waits on either.

For the component, the question is how to end a child that never became ready. SIGTERM followed by a waitpid without a time limit is what the normal path does, and it is right for a component that has said READY. A child that hangs during its own start might not react to SIGTERM, and then the benchmark would hang where it returns today. So the destructor sends SIGKILL to a child that was not ready and SIGTERM otherwise. A killed child may leave a socket file behind, but QX_IPC_NAMESPACE carries this process's pid, so a collision with a later run is unlikely.

The pid is stored only after posix_spawn returns 0, so a failed spawn can never lead to a signal to some other process. That branch also closes the read end of the pipe, which it keeps open today. In main the folder is declared before the component, so the component is destroyed first and the folder goes only after the process using it has ended. DBUStop stays an explicit call before the return, so the library lets go while the component is still alive.

There is no unit test around this program, so the checks worth making are runs. A normal run should print the same six arms and leave neither a component nor a folder. A run with --help should create no folder at all. Pointing the spawn at a program that prints something other than READY should give the message about the component, exit status 1, no surviving child and no folder. For the open/close arm, making one event open fail should show the arm as skipped with an error instead of a time.

@@ -42,7 +42,6 @@
 constexpr uint32_t kRecord = 306;
 const char kPipe[] = "\\\\.\\PIPE\\ZCVNX\\FUNCTION.PIP";
 const char kShm[] = "ZCVNX/CLNT/SESSION/BUFFER";
-pid_t g_component = -1;
 
 // The message DBUGetInfo sends for component 1, option 1000: prefix and
 // block.
@@ -104,11 +103,75 @@
     }
 }
 
+// A shared-memory channel as this program holds it: the section, its view,
+// the request and reply events and the mutex. What was opened is closed
+// with it, the section last, also when a later part could not be had.
+class ShmChannel {
+ public:
+  ShmChannel() = default;
+  ShmChannel(const ShmChannel&) = delete;
+  ShmChannel& operator=(const ShmChannel&) = delete;
+  ~ShmChannel() {
+    if (mutex_ != QX_INVALID_HANDLE) QXNamedMutexClose(mutex_);
+    if (reply_ != QX_INVALID_HANDLE) QXNamedEventClose(reply_);
+    if (request_ != QX_INVALID_HANDLE) QXNamedEventClose(request_);
+    if (view_) QXSharedMemDetach(view_);
+    if (section_ != QX_INVALID_HANDLE) QXSharedMemClose(section_);
+  }
+
+  // Opens the channel a component made. The names of its events and mutex
+  // stand in the section, 48 bytes each from byte 4. Null, or what failed.
+  const char* open(const char* name) {
+    if (!map(name, 0, 0)) return "no channel";
+    char names[3][49] = {};
+    for (int i = 0; i < 3; ++i) std::memcpy(names[i], view_ + 4 + 48 * i, 48);
+    if (QX_FAILED(QXNamedEventOpen(names[0], &request_)) || QX_FAILED(QXNamedEventOpen(names[1], &reply_)) ||
+        QX_FAILED(QXNamedMutexOpen(names[2], &mutex_)))
+      return "cannot open the channel's objects";
+    return nullptr;
+  }
+
+  // Makes a channel of this program's own, its objects named after the
+  // section. Null, or what failed.
+  const char* create(const std::string& base) {
+    if (!map(base.c_str(), QX_OPEN_CREATE, 160 + DBU_THREAD_BUFFER) ||
+        QX_FAILED(QXNamedEventCreate((base + "/REQ").c_str(), 0, 0, &request_)) ||
+        QX_FAILED(QXNamedEventCreate((base + "/REP").c_str(), 0, 0, &reply_)) ||
+        QX_FAILED(QXNamedMutexCreate((base + "/MTX").c_str(), 0, &mutex_)))
+      return "cannot make the channel";
+    return nullptr;
+  }
+
+  uint8_t* view() const { return view_; }
+  QXNamedEventHandle request() const { return request_; }
+  QXNamedEventHandle reply() const { return reply_; }
+  QXNamedMutexHandle mutex() const { return mutex_; }
+
+ private:
+  bool map(const char* name, uint32_t disposition, uint32_t size) {
+    const uint32_t access = QX_OPEN_READ | QX_OPEN_WRITE;
+    void* address = nullptr;
+    if (QX_FAILED(QXSharedMemOpen(name, disposition | access, 0, size, &section_)) ||
+        QX_FAILED(QXSharedMemAttach(section_, access, &address)))
+      return false;
+    view_ = static_cast<uint8_t*>(address);
+    return true;
+  }
+
+  QXSharedMemHandle section_ = QX_INVALID_HANDLE;
+  uint8_t* view_ = nullptr;
+  QXNamedEventHandle request_ = QX_INVALID_HANDLE;
+  QXNamedEventHandle reply_ = QX_INVALID_HANDLE;
+  QXNamedMutexHandle mutex_ = QX_INVALID_HANDLE;
+};
+
 // The library's side of shared-memory exchanges over an open channel: under
 // the mutex, the message into the view, the request event, the bounded
 // wait for the reply event and the reply out of the view.
-void exchangeLoop(benchmark::State& state, uint8_t* v, QXNamedEventHandle request, QXNamedEventHandle reply,
-                  QXNamedMutexHandle mutex) {
+void exchangeLoop(benchmark::State& state, const ShmChannel& channel) {
+  uint8_t* const v = channel.view();
+  const QXNamedEventHandle request = channel.request(), reply = channel.reply();
+  const QXNamedMutexHandle mutex = channel.mutex();
   const std::vector<uint8_t> message = getMessage();
   std::vector<uint8_t> back(DBU_THREAD_BUFFER);
   for (auto _ : state) {
@@ -132,49 +195,24 @@
 // The library's exchange to the component with the channel opened once:
 // what a shared-memory request costs without the re-opening.
 void BM_ShmExchangeKeptOpen(benchmark::State& state) {
-  QXSharedMemHandle section = QX_INVALID_HANDLE;
-  void* view = nullptr;
-  if (QX_FAILED(QXSharedMemOpen(kShm, QX_OPEN_READ | QX_OPEN_WRITE, 0, 0, &section)) ||
-      QX_FAILED(QXSharedMemAttach(section, QX_OPEN_READ | QX_OPEN_WRITE, &view))) {
-    state.SkipWithError("no channel");
+  ShmChannel channel;
+  if (const char* error = channel.open(kShm)) {
+    state.SkipWithError(error);
     return;
   }
-  uint8_t* v = static_cast<uint8_t*>(view);
-  QXNamedEventHandle request = QX_INVALID_HANDLE, reply = QX_INVALID_HANDLE;
-  QXNamedMutexHandle mutex = QX_INVALID_HANDLE;
-  char names[3][49] = {};
-  for (int i = 0; i < 3; ++i) std::memcpy(names[i], v + 4 + 48 * i, 48);
-  if (QX_FAILED(QXNamedEventOpen(names[0], &request)) || QX_FAILED(QXNamedEventOpen(names[1], &reply)) ||
-      QX_FAILED(QXNamedMutexOpen(names[2], &mutex))) {
-    state.SkipWithError("cannot open the channel's objects");
-  } else {
-    exchangeLoop(state, v, request, reply, mutex);
-  }
-  if (mutex != QX_INVALID_HANDLE) QXNamedMutexClose(mutex);
-  if (reply != QX_INVALID_HANDLE) QXNamedEventClose(reply);
-  if (request != QX_INVALID_HANDLE) QXNamedEventClose(request);
-  QXSharedMemDetach(view);
-  QXSharedMemClose(section);
+  exchangeLoop(state, channel);
 }
 
 // A section, two events and a mutex of this program's own, and a peer
 // thread that copies the request out and the reply in.
 void BM_EventPingPongSameBytes(benchmark::State& state) {
-  const std::string base = "bench/pingpong/" + std::to_string(getpid());
-  QXSharedMemHandle section = QX_INVALID_HANDLE;
-  QXNamedEventHandle request = QX_INVALID_HANDLE, reply = QX_INVALID_HANDLE;
-  QXNamedMutexHandle mutex = QX_INVALID_HANDLE;
-  void* view = nullptr;
-  const uint32_t size = 160 + DBU_THREAD_BUFFER;
-  if (QXSharedMemOpen(base.c_str(), QX_OPEN_CREATE | QX_OPEN_READ | QX_OPEN_WRITE, 0, size, &section) < 0 ||
-      QX_FAILED(QXSharedMemAttach(section, QX_OPEN_READ | QX_OPEN_WRITE, &view)) ||
-      QX_FAILED(QXNamedEventCreate((base + "/REQ").c_str(), 0, 0, &request)) ||
-      QX_FAILED(QXNamedEventCreate((base + "/REP").c_str(), 0, 0, &reply)) ||
-      QX_FAILED(QXNamedMutexCreate((base + "/MTX").c_str(), 0, &mutex))) {
-    state.SkipWithError("cannot make the channel");
+  ShmChannel channel;  // outlives the peer, which is joined below
+  if (const char* error = channel.create("bench/pingpong/" + std::to_string(getpid()))) {
+    state.SkipWithError(error);
     return;
   }
-  uint8_t* v = static_cast<uint8_t*>(view);
+  uint8_t* const v = channel.view();
+  const QXNamedEventHandle request = channel.request(), reply = channel.reply();
   std::atomic<bool> stop{false};
   std::thread peer([&] {
     qxbench::pinSelfAsPeer();
@@ -190,37 +228,19 @@
       QXNamedEventSet(reply);
     }
   });
-  exchangeLoop(state, v, request, reply, mutex);
+  exchangeLoop(state, channel);
   stop = true;
   peer.join();
-  QXNamedMutexClose(mutex);
-  QXNamedEventClose(request);
-  QXNamedEventClose(reply);
-  QXSharedMemDetach(view);
-  QXSharedMemClose(section);
 }
 
 // What each shared-memory exchange adds by opening the channel anew.
 void BM_ShmChannelOpenClose(benchmark::State& state) {
   for (auto _ : state) {
-    QXSharedMemHandle section = QX_INVALID_HANDLE;
-    void* view = nullptr;
-    if (QX_FAILED(QXSharedMemOpen(kShm, QX_OPEN_READ | QX_OPEN_WRITE, 0, 0, &section)) ||
-        QX_FAILED(QXSharedMemAttach(section, QX_OPEN_READ | QX_OPEN_WRITE, &view))) {
-      state.SkipWithError("no channel");
-      break;
-    }
-    const uint8_t* v = static_cast<const uint8_t*>(view);
-    QXNamedEventHandle a = QX_INVALID_HANDLE, b = QX_INVALID_HANDLE;
-    QXNamedMutexHandle m = QX_INVALID_HANDLE;
-    QXNamedEventOpen(reinterpret_cast<const char*>(v + 4), &a);
-    QXNamedEventOpen(reinterpret_cast<const char*>(v + 52), &b);
-    QXNamedMutexOpen(reinterpret_cast<const char*>(v + 100), &m);
-    QXNamedMutexClose(m);
-    QXNamedEventClose(b);
-    QXNamedEventClose(a);
-    QXSharedMemDetach(view);
-    QXSharedMemClose(section);
+    ShmChannel channel;  // closed at the end of the iteration, so timed too
+    if (const char* error = channel.open(kShm)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
@@ -239,7 +259,51 @@
   failed = state.error_occurred();
 }
 
-bool startComponent(const std::string& dir) {
+// The temporary folder of the registry and the component's script, removed
+// with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qladmin_local_bench_XXXXXX";
+};
+
+// The local administration component, ended and waited for with this
+// object. One that never said it was ready may not heed SIGTERM either, so
+// it is killed.
+class Component {
+ public:
+  Component() = default;
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+  ~Component() {
+    if (pid_ <= 0) return;
+    kill(pid_, ready_ ? SIGTERM : SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Writes the script into dir and waits until the component is ready.
+  bool start(const std::string& dir);
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+bool Component::start(const std::string& dir) {
   const std::string script = dir + "/script";
   FILE* f = std::fopen(script.c_str(), "w");
   if (!f) return false;
@@ -255,29 +319,37 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  const int rc = posix_spawn(&g_component, argv[0], &fa, nullptr, argv.data(), environ);
+  pid_t child = -1;
+  const int rc = posix_spawn(&child, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    close(out[0]);
+    return false;
+  }
+  pid_ = child;
   char said[64] = {};
   pollfd p{out[0], POLLIN, 0};
-  const bool ready = poll(&p, 1, 10000) > 0 && read(out[0], said, sizeof said - 1) > 0;
+  ready_ = poll(&p, 1, 10000) > 0 && read(out[0], said, sizeof said - 1) > 0 && std::strstr(said, "READY");
   close(out[0]);
-  return ready && std::strstr(said, "READY");
+  return ready_;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char dir[] = "/tmp/qladmin_local_bench_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  setenv("QX_REGISTRY_DIR", dir, 1);
+  // Before anything is made: asked for help, it ends the program itself.
+  benchmark::Initialize(&argc, argv);
+  const ScratchDir dir;
+  if (dir.path().empty()) return 1;
+  setenv("QX_REGISTRY_DIR", dir.path().c_str(), 1);
   setenv("QX_IPC_NAMESPACE", ("qxbench" + std::to_string(getpid())).c_str(), 1);
-  if (!startComponent(dir)) {
+  Component component;  // after the folder, so that it ends before the folder goes
+  if (!component.start(dir.path())) {
     std::fprintf(stderr, "adminlocal_bench: the local component did not start\n");
     return 1;
   }
-  qxbench::pinPeer(g_component);
+  qxbench::pinPeer(component.pid());
   if (DBUStart() != 0) return 1;
   using Run = std::pair<const char*, void (*)(benchmark::State&)>;
   const Run runs[] = {{"BM_LocalPipeGet", &failingOn<BM_LocalPipeGet>},
@@ -288,13 +360,8 @@
                       {"BM_ShmChannelOpenClose", &failingOn<BM_ShmChannelOpenClose>}};
   for (const auto& [name, fn] : runs)
     qxbench::registerRun(name, fn);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DBUStop();
-  kill(g_component, SIGTERM);
-  waitpid(g_component, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
